The tests for the audio header inspectors leave documented behaviour unchecked. No case has an A-law WAVE file, float samples in the extensible format, or an MP4 file with two sound tracks. Nothing shows an inspector a well-formed file of the other format, no plain file goes through the complete audio check, and only MP4 files come from ffmpeg. The extensible format chunk also loses the fixed tail of its subformat identifier, so those rows test bytes that real files do not have. Please cover these cases, plus incomplete movies and extensible headers without channels or a sample rate.

The header reader for WAVE promises a plain verdict for four kinds of samples: PCM, IEEE float, A-law and mu-law. The plain rows include mu-law and the extensible form of PCM, but none has tag 6, which is A-law. If the inspector lost that tag, these rows would still pass. Closing that gap takes one row with 8000 Hz and 8 bits, the same shape as the `MuLaw` row.

The `extensible` helper has a problem of its own. It ends its sum with a bare literal that starts with `\x00`. Appending a `const char*` to a `std::string` stops at the first zero byte, so that literal contributes nothing. The fields before it take 26 bytes, and `body.resize(40, '\0')` then fills the remaining 14 with zeros. The chunk has the right length, which hides the loss.

For `extensible(1)` this means that the chunk today holds 01 00 for the subformat and then 14 zero bytes. With the literal wrapped in `std::string(..., 14)`, the same call gives 01 00 followed by the 14 bytes as they are written, including 10 00 80 and the bytes after them. The body reaches 40 bytes by itself, because 26 + 14 = 40, so the `resize` has no work left and can go. The literal stays as it stands; only its length becomes explicit.

I expect this to leave the verdicts of the existing extensible rows alone. The rows pass with a zeroed tail, so the inspector probably looks only at the first two bytes of the identifier. If it does look at the tail, the full one is what real files carry. In both cases the row is a better witness than before.

The helper also fixes two channels, 48000 Hz and 16 bits, so it cannot express a float file or a damaged one. I give it the optional arguments `channels`, `rate` and `bits`, in the same order as the `fmt` helper. The defaults keep today's values: 48000 * 2 * 16 / 8 is 192000, the same as 48000 * 4, and the block size stays 4. `extensible(3, 2, 48000, 32)` gives a byte rate of 384000 and a block size of 8, which is a consistent description of stereo 32-bit float. Writing a second helper for float would only repeat the layout.

With those arguments, two damaged headers are cheap: PCM in the extensible form with no channels, and the same with no sample rate. The contract asks for both values before it calls a file plain, so `needsDecoder` is the only verdict that fits. I place these rows right after `ExtensibleUnknown` with a comment of their own, because they depart from the extensible PCM row and not from the basic one.

The order of chunks needs one more row. The contract only says that the format chunk comes before the data chunk, not that they are adjacent. A row with a `fact` chunk and an odd-sized `LIST` chunk between the two pins that down. The `LIST` body `xyz` has three bytes, so the reader also has to step over a padding byte before it finds the samples.

The complete check is tested near these lines only with a file that it must refuse. A check that always returned false would satisfy that. The counterpart is a small PCM file that must open. The declaration of `audioFileOpensForReading` also limits it to regular files, so I pin a missing path and a directory whose name ends in `.wav`. `writeFile` makes parent directories, so writing a plain wave inside `folder.wav` creates that directory without a further include.

Files from ffmpeg matter because they do not share the assumptions of the byte helpers. Today that holds only for the two MP4 codecs. I want the same for WAVE: 16-bit and 24-bit PCM, 32-bit float, A-law and mu-law must be plain, and ADPCM must go to a decoder. The ADPCM case keeps the test from being satisfied by an inspector that calls every wave plain. ffmpeg chooses the outer format tag itself, and it probably uses the extensible form for the wider samples, which exercises that path with real bytes.

Both ffmpeg tests need the same probe for the program and the same shell command, so I move these into `ffmpegIsInstalled` and `encodeTone`. The command text stays the same, with the codec and the file name put in at the same points, and the MP4 test still skips when ffmpeg is absent. Since the probe now sits in a helper of its own, I call it as `std::system` and include `<cstdlib>` for it.

For MP4, the contract says that the first sound track decides. The existing rows put a video track before a sound track, but they never have two sound tracks. I use the pair in both orders: `mp4a` followed by `samr` must be plain, and `samr` followed by `mp4a` must need a decoder. One order alone would not be enough, because an inspector that accepts any good track passes the first, and one that looks at the last track fails it only by its order.

A few box layouts belong in the same tables. Free space before the movie and an `mvhd` box before the track are ordinary and must not disturb a plain verdict. A sound track whose `stsd` holds no entry, and a movie with no track, both lack the part that would show plain audio. A media box with size 0 runs to the end of the file, so the `moov` bytes after its header belong to the media and are no movie. Each of these three must come back as `needsDecoder`.

I leave some inputs out on purpose. The contract does not settle what an inspector says about a missing path, or about a RIFF size that disagrees with the file, so a row for either would record a guess. The missing path appears only in the complete check, where the answer follows from the declaration.

Finally, each inspector answers only for its own format, and no case pins that with a well-formed file of the other one. One test writes a plain wave and a plain movie and asks both inspectors about both. The own-format verdicts are part of it, so that a malformed sample cannot make the `otherFormat` checks pass for the wrong reason. The comment at the top mentions two further tests, which stops being true, so it has to describe the wider set.

@@ -2,12 +2,13 @@
  * Builds small WAVE and MP4 files byte by byte and checks the verdict the header inspectors give
  * on them. Little-endian helpers nest into chunks and a RIFF form, big-endian ones into boxes and
  * a track; each table row hands the finished string to a parameterized test, which writes it to a
- * temporary directory and compares one verdict. Two further tests put a file through the complete
- * audio check and inspect files encoded by ffmpeg.
+ * temporary directory and compares one verdict. Further tests put files through the complete audio
+ * check, inspect files encoded by ffmpeg, and show each inspector a file of the other's format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio_check.h"
@@ -36,12 +37,17 @@
   return chunk("fmt ", le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                            le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits));
 }
-// The outer tag is 0xFFFE for either kind of row, so the verdict has to turn on the subformat: 1
-// is expected to be plain, 0x1234 to need a decoder.
-std::string extensible(std::uint16_t subformat) {
-  std::string body = le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + le16(22) + le16(16) +
-                     le32(3) + le16(subformat) + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-  body.resize(40, '\0');
+// The outer tag is 0xFFFE for every such row, so the verdict has to turn on the rest of the chunk:
+// subformats 1 and 3 are expected to be plain, 0x1234 to need a decoder, and so is subformat 1
+// without channels or a sample rate. The subformat is the start of a 16-byte identifier. The other
+// 14 bytes are the same in every file and begin with a zero, so their count has to be given: as a
+// C string they would be empty. The body is 26 + 14 = 40 bytes.
+std::string extensible(std::uint16_t subformat, std::uint16_t channels = 2, std::uint32_t rate = 48000,
+                       std::uint16_t bits = 16) {
+  const std::string body = le16(0xFFFE) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
+                           le16(static_cast<std::uint16_t>(channels * bits / 8)) + le16(bits) + le16(22) + le16(bits) +
+                           le32(3) + le16(subformat) +
+                           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
   return chunk("fmt ", body);
 }
 // The size covers the form name and the chunks but not the first eight bytes: with one fmt chunk
@@ -74,7 +80,11 @@
         Case{"Pcm", riff(fmt(1) + kSamples), HeaderVerdict::plainAudio},
         Case{"Float", riff(fmt(3, 2, 44100, 32) + kSamples), HeaderVerdict::plainAudio},
         Case{"MuLaw", riff(fmt(7, 1, 8000, 8) + kSamples), HeaderVerdict::plainAudio},
+        Case{"ALaw", riff(fmt(6, 1, 8000, 8) + kSamples), HeaderVerdict::plainAudio},
         Case{"ExtensiblePcm", riff(extensible(1) + kSamples), HeaderVerdict::plainAudio},
+        Case{"ExtensibleFloat", riff(extensible(3, 2, 48000, 32) + kSamples), HeaderVerdict::plainAudio},
+        Case{"ChunksBetweenFormatAndSamples",
+             riff(fmt(1) + chunk("fact", le32(1600)) + chunk("LIST", "xyz") + kSamples), HeaderVerdict::plainAudio},
         Case{"ChunksBeforeFormatWithOddPadding", riff(chunk("JUNK", "abc") + chunk("LIST", "xy") + fmt(1) + kSamples),
              HeaderVerdict::plainAudio},
         // Compressed or unknown codecs: a decoder has to decide.
@@ -82,6 +92,9 @@
         Case{"Adpcm", riff(fmt(2) + kSamples), HeaderVerdict::needsDecoder},
         Case{"UnknownCodec", riff(fmt(0x1234) + kSamples), HeaderVerdict::needsDecoder},
         Case{"ExtensibleUnknown", riff(extensible(0x1234) + kSamples), HeaderVerdict::needsDecoder},
+        // The ExtensiblePcm row without its channels or its sample rate.
+        Case{"ExtensibleNoChannels", riff(extensible(1, 0) + kSamples), HeaderVerdict::needsDecoder},
+        Case{"ExtensibleNoSampleRate", riff(extensible(1, 2, 0) + kSamples), HeaderVerdict::needsDecoder},
         // Damaged headers.
         Case{"NoChannels", riff(fmt(1, 0) + kSamples), HeaderVerdict::needsDecoder},
         Case{"NoSampleRate", riff(fmt(1, 1, 0) + kSamples), HeaderVerdict::needsDecoder},
@@ -113,6 +126,55 @@
   EXPECT_FALSE(audioFileOpensForReading(file));
 }
 
+// The counterpart of the test above, which a check that refuses every file would pass.
+TEST(AudioCheckTest, APlainWaveOpens) {
+  testing::TemporaryDirectory directory;
+  const std::string file = directory.file("plain.wav");
+  testing::writeFile(file, riff(fmt(1) + kSamples));
+  EXPECT_TRUE(audioFileOpensForReading(file));
+}
+
+// Writing the inner file makes folder.wav a directory, so its name is all it has of a wave.
+TEST(AudioCheckTest, OnlyARegularFileOpens) {
+  testing::TemporaryDirectory directory;
+  EXPECT_FALSE(audioFileOpensForReading(directory.file("missing.wav")));
+  const std::string folder = directory.file("folder.wav");
+  testing::writeFile(folder + "/inner.wav", riff(fmt(1) + kSamples));
+  EXPECT_FALSE(audioFileOpensForReading(folder));
+}
+
+bool ffmpegIsInstalled() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+// Encodes one second of a sine tone. The extension of the file name chooses the container.
+testing::RunResult encodeTone(const std::string& codec, const std::string& file) {
+  return testing::run({"/bin/sh", "-c",
+                       "ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=1 -c:a " + codec + " '" + file + "'"});
+}
+
+struct EncodedWave {
+  const char* name;
+  const char* codec;
+  HeaderVerdict expected;
+};
+
+// ffmpeg chooses the format tag and the chunks around the format itself. The ADPCM file shows that
+// the codec decides and not the container.
+TEST(WaveHeaderTest, RealEncodedFilesAreJudgedByTheirCodec) {
+  if (!ffmpegIsInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
+  testing::TemporaryDirectory directory;
+  const EncodedWave cases[] = {{"s16.wav", "pcm_s16le", HeaderVerdict::plainAudio},
+                               {"s24.wav", "pcm_s24le", HeaderVerdict::plainAudio},
+                               {"f32.wav", "pcm_f32le", HeaderVerdict::plainAudio},
+                               {"alaw.wav", "pcm_alaw", HeaderVerdict::plainAudio},
+                               {"mulaw.wav", "pcm_mulaw", HeaderVerdict::plainAudio},
+                               {"adpcm.wav", "adpcm_ms", HeaderVerdict::needsDecoder}};
+  for (const auto& [name, codec, expected] : cases) {
+    const std::string file = directory.file(name);
+    const testing::RunResult made = encodeTone(codec, file);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(inspectWaveHeader(file), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bramble::audio_probe
 
@@ -181,6 +243,14 @@
                 kFileType + be32(1) + "mdat" + be32(0) + be32(16 + 100) + std::string(100, '\0') +
                     box("moov", track("soun", soundEntry("mp4a"))),
                 HeaderVerdict::plainAudio},
+        Mp4Case{"FreeSpaceAndAMovieHeader",
+                kFileType + box("free", std::string()) + box("free", std::string(1024, '\0')) +
+                    box("moov", box("mvhd", std::string(100, '\0')) + track("soun", soundEntry("mp4a"))),
+                HeaderVerdict::plainAudio},
+        // The first sound track decides; AnotherCodecBeforeAac below has the two the other way round.
+        Mp4Case{"AacBeforeAnotherCodec",
+                kFileType + box("moov", track("soun", soundEntry("mp4a")) + track("soun", soundEntry("samr"))),
+                HeaderVerdict::plainAudio},
         // Not plain: the decoder decides.
         Mp4Case{"OtherCodec", kFileType + box("moov", track("soun", soundEntry("samr"))), HeaderVerdict::needsDecoder},
         Mp4Case{"NoChannels", kFileType + box("moov", track("soun", soundEntry("mp4a", 0))),
@@ -191,7 +261,18 @@
                 HeaderVerdict::needsDecoder},
         Mp4Case{"VideoOnly", kFileType + box("moov", track("vide", box("avc1", std::string(78, '\0')))),
                 HeaderVerdict::needsDecoder},
+        Mp4Case{"AnotherCodecBeforeAac",
+                kFileType + box("moov", track("soun", soundEntry("samr")) + track("soun", soundEntry("mp4a"))),
+                HeaderVerdict::needsDecoder},
+        Mp4Case{"SoundTrackWithoutDescription", kFileType + box("moov", track("soun", std::string())),
+                HeaderVerdict::needsDecoder},
+        Mp4Case{"MovieWithoutTracks", kFileType + box("moov", box("mvhd", std::string(100, '\0'))),
+                HeaderVerdict::needsDecoder},
         Mp4Case{"NoMovie", kFileType + kMedia, HeaderVerdict::needsDecoder},
+        // A size of 0 lets the box run to the end of the file, so the movie here is media data.
+        Mp4Case{"MediaUpToTheEndOfTheFile",
+                kFileType + be32(0) + "mdat" + box("moov", track("soun", soundEntry("mp4a"))),
+                HeaderVerdict::needsDecoder},
         Mp4Case{"MovieCutShort", kFileType + box("moov", track("soun", soundEntry("mp4a"))).substr(0, 60),
                 HeaderVerdict::needsDecoder},
         Mp4Case{"BoxLargerThanItsParent", kFileType + be32(0xFFFFFF00) + "moov" + track("soun", soundEntry("mp4a")),
@@ -201,17 +282,30 @@
         Mp4Case{"Text", "plain text", HeaderVerdict::otherFormat}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each inspector answers only for its own format: a sound file of the other one must come back as
+// otherFormat, not as a damaged file that needs a decoder.
+TEST(AudioHeadersTest, EachInspectorLeavesTheOtherFormatAlone) {
+  testing::TemporaryDirectory directory;
+  const std::string wave = directory.file("input.wav");
+  testing::writeFile(wave, riff(fmt(1) + kSamples));
+  EXPECT_EQ(inspectWaveHeader(wave), HeaderVerdict::plainAudio);
+  EXPECT_EQ(inspectMp4Header(wave), HeaderVerdict::otherFormat);
+
+  const std::string movie = directory.file("input.m4a");
+  testing::writeFile(movie, kFileType + box("moov", track("soun", soundEntry("mp4a"))) + kMedia);
+  EXPECT_EQ(inspectMp4Header(movie), HeaderVerdict::plainAudio);
+  EXPECT_EQ(inspectWaveHeader(movie), HeaderVerdict::otherFormat);
+}
+
 TEST(Mp4HeaderTest, RealEncodedFilesArePlain) {
-  if (system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  if (!ffmpegIsInstalled()) GTEST_SKIP() << "ffmpeg is not installed";
   testing::TemporaryDirectory directory;
   const std::pair<const char*, const char*> cases[] = {{"aac.m4a", "aac"}, {"alac.m4a", "alac"}};
   // ffmpeg lays out these boxes itself, so the inspector is also held to files that do not share
   // the assumptions of the helpers above.
   for (const auto& [name, codec] : cases) {
     const std::string file = directory.file(name);
-    const testing::RunResult made = testing::run(
-        {"/bin/sh", "-c",
-         std::string("ffmpeg -nostdin -loglevel error -f lavfi -i sine=d=1 -c:a ") + codec + " '" + file + "'"});
+    const testing::RunResult made = encodeTone(codec, file);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(inspectMp4Header(file), HeaderVerdict::plainAudio) << name;
   }
